The change store tests import updates in many places, but they always keep the result. Rolling an import back is half of what the op log promises, and nothing here checks that the store returns to what it held. Cover that for an oversized change imported into an empty log, an import that brings blocks of a new peer, a change parked for a missing dependency, a store reopened from bytes with only its older block looked up, and a remote change arriving after different look-ups. The same updates must still import correctly afterwards. Existing checks stay.

The tests in this area treat an import as something that always succeeds and is always kept. The usual pattern is a call to `import_updates`, an assertion that it has a value, `discard_import_rollback`, and a comparison of `dump_history` with the source. That proves the forward direction. The op log's contract, however, is that an import under recording ends in one of two ways, and the other way is `rollback_import`. Nothing here calls it.

This is worth covering next to these tests in particular because they already build the awkward starting states. A rollback is easy when a log holds nothing. It is harder when the import appended to a block that was already there, because the store then cuts that block back to a recorded mark instead of restoring a full copy. The tests on older blocks, last blocks and preceding look-ups set up exactly the states in which a wrong mark or a wrong block would show.

I want one definition of "as it was before", so I add a small struct, `HeldHistory`, with the version vector, the frontiers and the dumped history. `held_by` fills it from a log and `expect_holds` compares a log with it. The three parts fail for different reasons: the dump covers the changes in the store, while the version and frontiers come from the DAG. A rollback that repaired one side and forgot the other would pass a check that looked only at the dump.

On top of that sits `import_and_roll_back`. It imports the updates, checks that the version really moved, rolls back, and compares with the earlier state. The check that the version moved matters, because an import that took nothing would make the rollback trivially correct and the test would prove nothing. I do not compare `op_count` here. The version and the dump already determine which ops are held, and the counter is a separate cell whose rollback behaviour I would have to confirm first.

The helper takes the expected state as an argument instead of dumping the log itself. Dumping visits all the changes, so on a store opened from bytes it probably loads every block. In `InsertAfterAnOlderBlockWasLoaded` the point is that only the older block has been looked up when the import arrives. If the helper dumped the log first, that situation would quietly disappear while the test stayed green.

For that test I therefore take the expected state from `src`, before its store is encoded and before the extra "z" is committed. The bytes come from the same history, so a log opened from them has to hold the same thing. A second log, `undone`, is opened from the same bytes, gets the same look-up of `ID{1, 0}`, and then has its import rolled back. The original `log` keeps its own path, so the existing check still runs from the state it had.

The look-up test for remote changes needs the same care in a different form. Its loop places a look-up directly before each import, and an extra rollback on `log` between the two would change what the next import meets. I again use a second log that follows along. Its state is dumped at the start of its turn, then the look-up is made, then the import is rolled back. That order keeps the look-up as the last thing the store was asked before the import. A `SCOPED_TRACE` with the id names the case, because the helper's own failures would not.

After each rollback I import the same updates a second time, keep them, and compare with the source. A rollback can leave a log that dumps correctly but is damaged underneath, for instance with an arena that no longer lines up or a record that is still active. The next import is where that would surface. It is also what a user of the op log would do after a failed attempt, so it is a realistic sequence.

Take the oversized text as an example. Under the present lines, `copy` starts empty, takes 10,000 letters from A, discards the record, and matches `log`. Under the new lines, `copy` first takes those letters, so its version moves from empty to 10,000 for A. It is then rolled back and has to show an empty version, empty frontiers and an empty dump. Only after that does it take the same bytes for good and match `log` as it does today.

Two situations have no existing test to extend, so they get their own. The first is an import that adds whole blocks. The log holds 300 changes of A, and the updates bring one more change of A plus 300 changes of B. Since B is unknown to the log, the number of blocks must grow on import, and it must return to the earlier number on rollback. I compare the count as well as the dump, because an empty or stray block left in the map might not appear in the dump at all.

In that test I use B for the second batch on purpose. `commit_blocks_of_inserts` numbers its timestamps from 1 each time it is called. A second batch of A would go back in time, and the timestamp test shows that a local change which does so merges into the one before it. With B there is no earlier change of the same peer to merge into, so the batch stays a run of separate changes.

The second situation is a parked change. A commits `set(1)`, then B commits `set(2)`, which depends on A's op. The log receives only B's update, so the import succeeds, reports something pending, and the log still holds nothing. This test cannot use `import_and_roll_back`, since that helper insists that the version moves. It checks the pending report directly instead.

The interesting part comes after the rollback, because the dump is empty both before and after it and so says little. What tells the two apart is the arrival of A's update. If the parked change had survived, A's op would release it and the log would hold two changes. With a correct rollback the log holds exactly what `src` held after A's commit, which is the one change. Importing B's update again then completes the history, which shows that forgetting the parked change does not stop it from being accepted later.

What these tests pin down is observable behaviour: the version, the heads, the history, and in one case the number of blocks. They do not look at the rollback log's own fields, such as the append marks, because those are a means and may reasonably change. Everything relies on calls that the op log and the fixture already offer, so no other source has to move with this.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// What a log holds, to compare it before an import and after its rollback.
+struct HeldHistory {
+  VersionVector vv;
+  Frontiers frontiers;
+  std::string history;
+};
+
+HeldHistory held_by(OpLog& log) { return {log.vv(), log.frontiers(), testing::dump_history(log)}; }
+
+void expect_holds(OpLog& log, const HeldHistory& held) {
+  EXPECT_EQ(log.vv(), held.vv);
+  EXPECT_EQ(log.frontiers(), held.frontiers);
+  EXPECT_EQ(testing::dump_history(log), held.history);
+}
+
+// Imports updates that move the log's version, then rolls them back. The
+// caller says what the log held: a dump taken here would visit every block
+// and undo the look-ups a test made first.
+void import_and_roll_back(OpLog& log, const Bytes& updates, const HeldHistory& before) {
+  ASSERT_TRUE(log.import_updates(updates).has_value());
+  EXPECT_FALSE(log.vv() == before.vv);
+  log.rollback_import();
+  expect_holds(log, before);
+}
+
 TEST(ChangeStore, SplitsOversizedChanges) {
   // Each piece continues the last op of the piece before, so the pieces
   // join that change again as they are inserted; what matters is that every
@@ -44,7 +69,9 @@
   for (std::size_t n : change_lens(log.change_store())) total += n;
   EXPECT_EQ(total, 10'000u);
   OpLog copy(EngineArena{});
-  ASSERT_TRUE(copy.import_updates(testing::updates_from(log, {})).has_value());
+  const Bytes updates = testing::updates_from(log, {});
+  import_and_roll_back(copy, updates, held_by(copy));
+  ASSERT_TRUE(copy.import_updates(updates).has_value());
   copy.discard_import_rollback();
   EXPECT_EQ(testing::dump_history(copy), testing::dump_history(log));
 
@@ -163,6 +190,58 @@
   EXPECT_FALSE(s.has_value());
 }
 
+// The import brings one more change of a peer the log knows and blocks of
+// one it does not; rolled back, it leaves none of them.
+TEST(ChangeStore, RolledBackImportDropsTheBlocksItAdded) {
+  OpLog src(EngineArena{});
+  commit_blocks_of_inserts(src, A);
+  OpLog log(EngineArena{});
+  ASSERT_TRUE(log.import_updates(testing::updates_from(src, {})).has_value());
+  log.discard_import_rollback();
+  const HeldHistory before = held_by(log);
+  const std::size_t blocks_before = log.change_store().blocks().size();
+
+  commit(src, A, {testing::text("z")}, 1000);
+  commit_blocks_of_inserts(src, B);
+  const Bytes updates = testing::updates_from(src, before.vv);
+  ASSERT_TRUE(log.import_updates(updates).has_value());
+  EXPECT_GT(log.change_store().blocks().size(), blocks_before);
+  log.rollback_import();
+  EXPECT_EQ(log.change_store().blocks().size(), blocks_before);
+  expect_holds(log, before);
+
+  ASSERT_TRUE(log.import_updates(updates).has_value());
+  log.discard_import_rollback();
+  EXPECT_EQ(testing::dump_history(log), testing::dump_history(src));
+}
+
+// A change parked for a missing dependency is forgotten with its import:
+// the dependency, arriving later, releases nothing.
+TEST(ChangeStore, RolledBackImportForgetsTheChangeItParked) {
+  OpLog src(EngineArena{});
+  commit(src, A, {set(1)}, 1);
+  const HeldHistory first = held_by(src);
+  const Bytes first_updates = testing::updates_from(src, {});
+  commit(src, B, {set(2)}, 2);
+  const Bytes second_updates = testing::updates_from(src, first.vv);
+
+  OpLog log(EngineArena{});
+  const HeldHistory empty = held_by(log);
+  auto parked = log.import_updates(second_updates);
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_TRUE(parked->pending.has_value());
+  expect_holds(log, empty);
+  log.rollback_import();
+  expect_holds(log, empty);
+
+  ASSERT_TRUE(log.import_updates(first_updates).has_value());
+  log.discard_import_rollback();
+  expect_holds(log, first);
+  ASSERT_TRUE(log.import_updates(second_updates).has_value());
+  log.discard_import_rollback();
+  EXPECT_EQ(testing::dump_history(log), testing::dump_history(src));
+}
+
 TEST(Columns, DeltaRleStaysEndedAfterABadRunHeader) {
   // A run header cut short, then bytes that would read as values again.
   Bytes column{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x02};
@@ -249,13 +328,24 @@
   OpLog src(EngineArena{});
   commit_blocks_of_inserts(src, 1);
   ASSERT_GE(src.change_store().blocks().size(), 2u);
+  const HeldHistory held = held_by(src);
   auto bytes = src.change_store().encode_all(src.vv(), src.frontiers());
   OpLog log(EngineArena{});
   ASSERT_TRUE(log.init_from_change_store(SharedBytes::copy_of(bytes)).has_value());
   ASSERT_TRUE(log.change_store().get_parsed_block(ID{1, 0}).has_value());
   VersionVector before = src.vv();
   testing::commit(src, 1, {{testing::LocalEdit::Kind::TextInsert, "z", 0, 0, 0}}, 1000);
-  auto r = log.import_updates(testing::updates_from(src, before));
+  const Bytes updates = testing::updates_from(src, before);
+  // A second log, opened and asked the same way, rolls the import back
+  // first and then takes it.
+  OpLog undone(EngineArena{});
+  ASSERT_TRUE(undone.init_from_change_store(SharedBytes::copy_of(bytes)).has_value());
+  ASSERT_TRUE(undone.change_store().get_parsed_block(ID{1, 0}).has_value());
+  import_and_roll_back(undone, updates, held);
+  ASSERT_TRUE(undone.import_updates(updates).has_value());
+  undone.discard_import_rollback();
+  EXPECT_EQ(testing::dump_history(undone), testing::dump_history(src));
+  auto r = log.import_updates(updates);
   ASSERT_TRUE(r.has_value());
   log.discard_import_rollback();
   EXPECT_EQ(testing::dump_history(log), testing::dump_history(src));
@@ -319,6 +409,10 @@
   log.discard_import_rollback();
   const Counter a_end = src.vv().get(A);
   const std::optional<ID> found_before[] = {ID{A, 0}, ID{A, a_end - 1}, ID{B, 0}, ID{A, a_end + 100}, std::nullopt};
+  // Follows `log`, but rolls each import back once before keeping it.
+  OpLog undone(EngineArena{});
+  ASSERT_TRUE(undone.import_updates(testing::updates_from(src, {})).has_value());
+  undone.discard_import_rollback();
   std::int64_t ts = 2000;
   for (const std::optional<ID>& id : found_before) {
     VersionVector before = src.vv();
@@ -327,6 +421,17 @@
     ASSERT_TRUE(log.import_updates(testing::updates_from(src, before)).has_value());
     log.discard_import_rollback();
     EXPECT_EQ(testing::dump_history(log), testing::dump_history(src)) << (id ? to_string(*id) : "none");
+
+    SCOPED_TRACE(id ? to_string(*id) : "none");
+    const Bytes updates = testing::updates_from(src, before);
+    // Dumped before the look-up, which stays the last thing asked of the
+    // store ahead of the import.
+    const HeldHistory held = held_by(undone);
+    if (id) undone.change_store().get_parsed_change(*id);
+    import_and_roll_back(undone, updates, held);
+    ASSERT_TRUE(undone.import_updates(updates).has_value());
+    undone.discard_import_rollback();
+    EXPECT_EQ(testing::dump_history(undone), testing::dump_history(src));
   }
 }
 
